Saving over an existing file on Windows is too fragile. If another program has the file open for a moment, such as a reader or a virus scanner, the save fails at once, although a short wait would be enough. Worse, Windows can stop halfway through the exchange, with the old file already gone from its name, and we then delete the new file too, so the user loses both. A save should wait out brief holds for a bounded time, finish a half-done exchange, and, where that is impossible, keep the new content and say in the error where it is.

ReplacementFile::Replace flushes and closes the new file, and then makes one call to ReplaceFileW when replacesOld_ is set. On failure it looks at one code: ERROR_FILE_NOT_FOUND falls through to MoveFileExW, and any other code ends in Fail. The object is then destroyed with created_ true and replaced_ false, so the destructor deletes the file at path_. That is right only while target still holds the old content.

Two of ReplaceFileW's documented errors break that assumption. The call passes nullptr as the backup name. Without a backup, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and that the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has been moved to some other name and the replacement has not arrived. In both cases the file at path_ is the only copy we can name, and the present code deletes it.

The second weakness is much more common and less severe. ReplaceFileW needs the right to delete target, so any handle that does not share deletion makes it fail with ERROR_SHARING_VIOLATION. Our own readers are probably such holders: FileRead opens its target with FileAccess::Read and reads it, and as far as I know that open shares reading only. Scanners and indexers do the same to files that have just been written. These holds usually last milliseconds, yet one of them is enough to fail the save.

Take target C:\data\a.bin and a writer with process id 4120, whose replacement is C:\data\.halvex-4120-0.tmp, and suppose a reader holds a.bin for another 120 ms. Today the single ReplaceFileW call fails, the code is not ERROR_FILE_NOT_FOUND, Replace returns false and the destructor removes the replacement. With ten tries 50 ms apart, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds.

I put the waiting into one small template, RetryWhileHeld, which takes the call as a lambda and leaves the last error code in place when it gives up. Three kinds of call need it, namely the exchange, the move and the deletion of the replacement, and a loop written out in each would soon drift apart. Ten tries have nine pauses between them, so a call that keeps failing this way costs about 450 ms more than today. That is a bound a user at a save dialog can accept.

Which codes deserve another try matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain holds. ERROR_UNABLE_TO_REMOVE_REPLACED is documented as leaving both files under their names, so repeating the exchange is safe. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExW reports an open destination that way, but a lack of permission looks the same. I include it and accept that a real refusal arrives about half a second later, with the same text as before.

The two halfway codes must not be retried as an exchange, since there may be no file left under target's name to exchange with. For them MoveFileExW is the right next step: it is already the path for a target that has vanished, it carries MOVEFILE_REPLACE_EXISTING, and it needs only the replacement. So Replace remembers in targetTaken that the old file has lost its name, and goes on to the move just as it does for ERROR_FILE_NOT_FOUND.

After such a move the attributes need attention. The successful exchange sets attributes_ on the result, because Wine's ReplaceFileW does not carry them over, while the plain move sets nothing. A move that completes a halfway exchange stands in for the exchange, so it sets attributes_ as well. The owner and permissions are as far along as ReplaceFileW got; I do not try to repair them here. For a file that is new or has vanished, the move still leaves the attributes alone.

If the move fails as well, the replacement has to survive. Leaving it under its own name is not enough: that name carries the writer's process id, by which a later Create recognises files whose writer is gone, so the next save in that folder after we exit would delete it. KeepOnlyCopy therefore renames it to halvex-kept-1.bin, or the next free number up to 100. That name lacks the leading dot of ReplacementPrefix, so the cleanup does not take it for an abandoned file.

The rename goes without MOVEFILE_REPLACE_EXISTING, so a copy kept by an earlier failure is not overwritten; a taken name reports ERROR_ALREADY_EXISTS and the next number is tried. Any other error means that the file itself cannot be renamed, and then it stays where it is and the message gives that path. That is weaker, because a later cleanup may remove it, but it is still better than deleting it ourselves.

I considered passing a backup name to ReplaceFileW, which would keep the old content reachable in both halfway cases. It would also put a second file beside target during every save, which has to be deleted afterwards and can be held open in its turn. A writer killed in between would leave it behind, either under a name that the cleanup ignores or under one that it deletes. Paying that on every save for a rare failure seems the wrong trade.

The destructor needs to know that the file is no longer its to remove. The class is declared in the header, which I want to leave alone, so Replace sets created_ back to false once the copy is kept. The existing condition then skips the deletion. The comment above Create says that created_ is never set back, so it has to be corrected. The ordinary deletion also goes through RetryWhileHeld, since a scanner that looks at the fresh file would otherwise leave it lying in the folder for as long as this program runs.

For the halfway case with the same paths, suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today Replace returns false, a.bin is gone and .halvex-4120-0.tmp is deleted. Afterwards the move gives the new content the name a.bin and Replace returns true. If the move also fails with access denied on every try, the reason is the system's text followed by "; the new content is kept in C:\data\halvex-kept-1.bin", provided that the rename succeeds.

A test can pin down the hold without tricks: open target without sharing deletion, release it from a second thread after roughly 100 ms, and expect Replace to succeed with the new content. A second test holds target throughout and expects false, the old content intact and no replacement left after destruction. The halfway codes are hard to provoke from outside, so that branch probably has to rest on review. Callers such as FileSave see the same bool and ErrorText, with a longer wait in the worst case.

@@ -4,7 +4,9 @@
  * and Open and Create examine a path with LookAt before they create or empty anything. A
  * replacement is created, filled by appending, flushed, closed and only then put in target's
  * place, since its open handle does not share deletion. Its name carries the writer's process id,
- * by which a later Create finds files whose writer is gone.
+ * by which a later Create finds files whose writer is gone. Replace waits a moment for other
+ * programs to let go of target, and a replacement that has become the only copy of the content is
+ * kept instead of removed.
  */
 #include "NativeFile.h"
 #include "ReplacementNames.h"
@@ -116,6 +118,47 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether a refusal to replace, move or delete a file may be over in a moment, because it comes
+// from another program that has the file open: a reader, a virus scanner, an indexer.
+bool MayPass(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // MoveFileExW reports an open destination so. A lack of permission looks the same and merely
+    // takes longer to be reported.
+    case ERROR_ACCESS_DENIED:
+    // ReplaceFileW could not remove the old file; both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ten tries with nine pauses between them: a file that stays held costs about 450 ms.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldPauseMilliseconds = 50;
+
+// Repeats call, which returns whether it succeeded, while another program may be holding the file.
+// After a failure GetLastError still gives the reason of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == HeldTries || !MayPass(GetLastError())) {
+            return false;
+        }
+        Sleep(HeldPauseMilliseconds);
+    }
+    return true;
+}
+
+// Whether ReplaceFileW stopped halfway: called without a backup name, it has then taken the old
+// file from its name, while the replacement still has its own.
+bool StoppedHalfway(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // The attributes are 0 where there were none to read or they could not be read.
 struct Looked {
     TargetKind kind;
@@ -192,6 +235,29 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Renames the replacement file at path, now the only copy of its content, and returns where it is
+// afterwards. Under its old name RemoveAbandonedReplacements would delete it once this program has
+// ended; the new one does not start with ReplacementPrefix.
+std::string KeepOnlyCopy(const std::string& path) {
+    const std::wstring from = LongPath(path);
+    for (int number = 1; number <= 100; ++number) {
+        const std::string kept =
+            FolderOf(path) + "halvex-kept-" + std::to_string(number) + ".bin";
+        const std::wstring to = LongPath(kept);
+        // Without MOVEFILE_REPLACE_EXISTING a copy kept earlier is not overwritten.
+        if (RetryWhileHeld([&] {
+                return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            })) {
+            return kept;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    // It cannot be renamed, so it stays where it is.
+    return path;
 }
 
 // Names the hold on one file: the same for every spelling of its path that Windows treats alike.
@@ -415,7 +481,9 @@
     if (created_ && !replaced_) {
         // The handle does not share deletion, so DeleteFileW would fail while it is open.
         file_.Close();
-        DeleteFileW(LongPath(path_).c_str());
+        // A virus scanner may be looking at the new file just now.
+        const std::wstring replacement = LongPath(path_);
+        RetryWhileHeld([&] { return DeleteFileW(replacement.c_str()) != 0; });
     }
 }
 
@@ -424,8 +492,9 @@
     return false;
 }
 
-// One object serves one replacement, as created_, replaced_ and size_ are never set back. The file
-// goes into target's folder because ReplaceFileW needs both files on one volume.
+// One object serves one replacement: replaced_ and size_ are never set back, and created_ only when
+// Replace leaves the file behind as the only copy. The file goes into target's folder because
+// ReplaceFileW needs both files on one volume.
 bool ReplacementFile::Create(const std::string& target) {
     static std::atomic<std::uint64_t> counter{0};
     const std::string folder = FolderOf(target);
@@ -464,7 +533,8 @@
 }
 
 // ReplaceFileW gives the new file the old one's attributes, owner and permissions, which is what
-// it exists for; a new file is moved into place.
+// it exists for; a new file is moved into place. Both calls are repeated for a moment while another
+// program holds one of the files.
 bool ReplacementFile::Replace(const std::string& target) {
     // Flushing needs the handle open and replacing needs it closed, hence this order. No Write can
     // follow.
@@ -473,29 +543,49 @@
     }
     const std::wstring replaced = LongPath(target);
     const std::wstring replacement = LongPath(path_);
+    // Set when ReplaceFileW has taken the old file from its name and then failed.
+    bool targetTaken = false;
     if (replacesOld_) {
-        if (ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                         nullptr)) {
+        if (RetryWhileHeld([&] {
+                return ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                    nullptr, nullptr) != 0;
+            })) {
             replaced_ = true;
             // Wine's ReplaceFileW moves the file without them.
             SetFileAttributesW(replaced.c_str(), attributes_);
             return true;
         }
-        // Here target has vanished since Create, and the replacement is moved into place like a
-        // new file. Other errors end the attempt, and the destructor removes the replacement
-        // because replaced_ is still false.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return Fail(LastSystemMessage());
+        const DWORD error = GetLastError();
+        targetTaken = StoppedHalfway(error);
+        // If target has vanished since Create, or the exchange stopped halfway, the replacement is
+        // moved into place like a new file. Other errors leave target as it was and end the
+        // attempt, and the destructor removes the replacement because replaced_ is still false.
+        if (!targetTaken && error != ERROR_FILE_NOT_FOUND) {
+            return Fail(SystemMessage(error));
         }
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
     // MOVEFILE_REPLACE_EXISTING covers a target that appeared after Create.
-    if (!MoveFileExW(replacement.c_str(), replaced.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Fail(LastSystemMessage());
+    if (!RetryWhileHeld([&] {
+            return MoveFileExW(replacement.c_str(), replaced.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
+        const std::string reason = LastSystemMessage();
+        if (!targetTaken) {
+            return Fail(reason);
+        }
+        // Nothing is left under target's name, so the new content must outlive this object. With
+        // created_ set back, the destructor leaves the file alone.
+        const std::string kept = KeepOnlyCopy(path_);
+        created_ = false;
+        return Fail(reason + "; the new content is kept in " + kept);
     }
     replaced_ = true;
+    if (targetTaken) {
+        // This move finished an exchange, so the file gets the old one's attributes here too.
+        SetFileAttributesW(replaced.c_str(), attributes_);
+    }
     return true;
 }
 
